Read-only text fields show no sign of keyboard focus. The focus ring skips line edits, text edits, plain text edits, spin boxes and editable combo boxes because they are expected to show a caret, but Qt draws no caret in them once they are set read-only. Someone tabbing through a page then loses track of the focus. Such a control should get the ring when it draws no caret, and should keep just the caret when it has one. If setReadOnly switches the focused field either way, the ring should appear or go without the focus having to move.

The weakness is in wantsRing(). It rejects a widget as soon as a qobject_cast to QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox succeeds, and it rejects a QComboBox whose isEditable() is true. The justification in the comment is that a field shows its caret. That holds for a field that accepts typing, but the class of a widget does not decide whether a caret is painted. A QLineEdit with isReadOnly() true still takes the focus by default and paints no caret, so it ends up with neither cue.

The rule should therefore ask whether a caret is drawn, not whether the widget belongs to a text class. For a line edit and a spin box, isReadOnly() answers that. An editable combo box is decided by its line edit, because that is where the caret would be. This matters in practice, since making a combo box editable and then setting its line edit read-only is a familiar way to control how the text is displayed, and such a box has no caret at all.

The two multi-line editors need a finer test than isReadOnly(). In Qt, their read-only state only means that Qt::TextEditable is missing from textInteractionFlags(). A text edit can be read-only and still carry Qt::TextSelectableByKeyboard, in which case it draws a caret that the arrow keys move. Testing isReadOnly() there would put a ring on top of a visible caret. I look at the two flags instead, and treat either one as meaning that a caret is shown.

Changing wantsRing() alone would fix fields that are already read-only when the focus arrives, but not a field that is switched while it has the focus. That is a natural sequence: a form is saved from the keyboard and its current field becomes read-only under the user. At present follow() installs the event filter only on a widget that gets the ring. A writable field makes target null, so nothing observes it, and the ring would stay away until some other event made follow() run.

For that reason m_target has to mean the focused widget, whether or not a ring is drawn on it. follow() takes QApplication::focusWidget() as the target, moves the filter to it, and only then decides between showing and hiding the view. A filter on the whole application would also catch the change, but it would see every event of every object in order to find a rare one. A second pointer for the watched widget would need a new member in the class, and it would hold the same widget as m_target whenever a ring is shown.

Qt sends QEvent::ReadOnlyChange to the object whose setReadOnly() is called. For line edits, text editors and spin boxes, that is the focused widget itself. For an editable combo box it is the inner line edit, which hands its focus to the box and so is never the target. The filter therefore goes onto both the box and its line edit, and comes off both when the target changes or the ring is destroyed. In eventFilter() the read-only check has to stand outside the watched == m_target condition, otherwise the line edit's event would be dropped. It schedules follow() through a zero timer, like the other cases there.

The wider meaning of m_target creates one trap in place(). Today a null target is what stops a deferred place() from showing the ring. With a writable field as the target, a resize would schedule place(), which would call show() and bring a hidden ring back, possibly while the view is still parented to the previous widget. I make place() return when the view isHidden(), and move the show() call into follow(), just before it calls place(). Only follow() then decides that a ring is drawn, while place() adjusts one that already is.

I choose isHidden() over isVisible() for that guard because it reports the view's own hidden state, not the state of its ancestors. A newly created child widget is hidden until it is shown, and reparenting hides a widget too, so follow() has to call show() in both situations. The view is briefly shown before it has its final geometry, but place() sets the geometry in the same call, and painting waits for the event loop, so the intermediate size should not be painted.

Take a QLineEdit on which setReadOnly(true) has been called, reached with Tab, for which Kit::wantsFocusRing() returns true. Under the present lines the first cast succeeds, wantsRing() returns false, target is null and no ring is drawn. Under the new rule the field shows no caret, so wantsRing() returns true as long as the field is not a window, and the view is laid over its rect(). If the same field is writable, the answer is false before and after, and the user sees just the caret.

Now let that writable field call setReadOnly(true) while it holds the keyboard focus. At present no filter is on it, so nothing happens. With the new behaviour the event schedules follow(), which finds the same focus widget, gets true from wantsRing() and shows the ring on the next event-loop turn. Calling setReadOnly(false) takes the same path, and follow() hides the view. If the field is resized in that same turn, the pending place() either runs before follow() hides the view or finds it hidden and leaves it so.

Two limits remain. Calling setTextInteractionFlags() directly sends no ReadOnlyChange, so on a focused editor it takes effect the next time follow() runs. A combo box that receives its line edit while it is focused is likewise judged again only at the next follow(). Kit::wantsFocusRing() is still asked first, so a read-only page that has declined the ring keeps declining it. A read-only viewer that has not declined it will now show one, which is the intended difference.

Tests should pin wantsRing() for each kind of field in both states, including a read-only text edit with keyboard selection, which must return false, and a combo box with a read-only line edit, which must return true. A second group should focus a writable field by keyboard, toggle setReadOnly() both ways, process events, and check that view() becomes non-null and then null again. The combo box deserves its own toggle case because its event comes from the line edit. Finally, resizing a focused writable field after a ring has been drawn elsewhere should leave view() null.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ring view laid over whichever widget has keyboard-shown focus. Each application focus
- * change schedules follow() for the next event-loop turn; follow() picks the target, moves this
- * object's event filter onto it, and reparents the single FocusRingView under it. place() sizes
- * the view to the target and raises it; the filter calls place() again on resize, child or
- * direction changes and calls follow() again on focus out or hide. Both pointers are QPointers, so
+ * change schedules follow() for the next event-loop turn; follow() makes the focused widget the
+ * target, moves this object's event filter onto it and, if it gets a ring, reparents the single
+ * FocusRingView under it. place() sizes a shown view to the target and raises it; the filter calls
+ * place() again on resize, child or direction changes and calls follow() again on focus out, hide
+ * or a read-only change. Both pointers are QPointers, so
  * a deleted target or view reads as null.
  */
 #include "widgets/kit/style/FocusRing.h"
@@ -20,6 +21,53 @@
 #include "widgets/kit/style/FocusCue.h"
 #include "widgets/kit/style/FocusRingView.h"
 
+namespace {
+
+// The line edit of an editable combo box, or null. It hands its focus to the box.
+QLineEdit* comboField(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Read-only text still has a caret if the keys can select in it.
+bool hasCaret(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Whether a widget is a field that draws a caret while it has the focus.
+bool showsCaret(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return hasCaret(text->textInteractionFlags());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return hasCaret(plain->textInteractionFlags());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    const QLineEdit* field = comboField(widget);
+    return field && !field->isReadOnly();
+}
+
+// A combo box's line edit gets its own read-only changes, so it is watched along with the box.
+void watch(QWidget* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    if (QLineEdit* field = comboField(widget))
+        field->installEventFilter(filter);
+}
+
+void unwatch(QWidget* widget, QObject* filter)
+{
+    widget->removeEventFilter(filter);
+    if (QLineEdit* field = comboField(widget))
+        field->removeEventFilter(filter);
+}
+
+} // namespace
+
 // The timer uses this object as its context, so a pending follow() is dropped if the ring is
 // destroyed first.
 FocusRing::FocusRing(QObject* parent) : QObject(parent)
@@ -31,7 +79,7 @@
 FocusRing::~FocusRing()
 {
     if (m_target)
-        m_target->removeEventFilter(this);
+        unwatch(m_target, this);
     // The view is a child of the target, not of this object, so it is deleted here; if the target
     // already took it down, the QPointer is null and the delete does nothing.
     delete m_view.data();
@@ -47,32 +95,24 @@
 {
     if (!Kit::wantsFocusRing(widget))
         return false;
-    // A field shows its caret.
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-        return false;
-    // An editable combo box shows a caret in its line edit, so it is treated like the fields
-    // above.
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->isEditable())
-        return false;
-    return !widget->isWindow();
+    // A caret is cue enough; a read-only field without one gets the ring.
+    return !showsCaret(widget) && !widget->isWindow();
 }
 
 void FocusRing::follow()
 {
-    QWidget* focus = QApplication::focusWidget();
-    const bool shown = Kit::showsFocus(focus) && wantsRing(focus);
-    QWidget* target = shown ? focus : nullptr;
-    // The filter moves with the target, so only the current target's events reach eventFilter().
+    // Watched even when it gets no ring: a focused field can turn read-only and need one.
+    QWidget* target = QApplication::focusWidget();
+    // The filter moves with the target, so a control that lost the focus is no longer watched.
     if (target != m_target) {
         if (m_target)
-            m_target->removeEventFilter(this);
+            unwatch(m_target, this);
         m_target = target;
         if (target)
-            target->installEventFilter(this);
+            watch(target, this);
     }
     // The view is hidden rather than deleted and is reused for the next target.
-    if (!target) {
+    if (!Kit::showsFocus(target) || !wantsRing(target)) {
         if (m_view)
             m_view->hide();
         return;
@@ -80,25 +120,29 @@
     if (!m_view) {
         m_view = new FocusRingView(target);
     } else if (m_view->parentWidget() != target) {
-        // Reparenting hides a widget, so place() must show it again.
+        // Reparenting hides a widget, so it is shown again below.
         m_view->setParent(target);
     }
+    m_view->show();
     place();
 }
 
 void FocusRing::place()
 {
-    if (!m_view || !m_target)
+    // A hidden view means the target has no ring; a deferred call must not bring it back.
+    if (!m_view || !m_target || m_view->isHidden())
         return;
     m_view->setGeometry(m_target->rect());
     // Raised on every placement because a child added later would otherwise cover the ring.
     m_view->raise();
-    m_view->show();
     m_view->update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // For an editable combo box this comes from its line edit, which is not the target.
+    if (event->type() == QEvent::ReadOnlyChange)
+        QTimer::singleShot(0, this, &FocusRing::follow);
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Resize:
